The owner treemap misrepresents any node with more than 200 children that retain bytes. The children past the 200 largest are not drawn, and their bytes are merged into the blank part that stands for the node's own bytes. A cell with a thousand small nodes therefore looks as if it held most of its memory itself. The picture should show those remaining children as one area of their own, visibly distinct from the owners' colours, saying how many there are and what they retain. The blank own part should no longer include their bytes. Nodes with 200 such children or fewer should look as they do today.

The picture divides the inside of each rectangle between the node's children and the node's own bytes. The children are sorted by falling retained bytes, cut to kMaxChildren, which is 200, and stripped of those that retain nothing. After that, rest starts at what the whole node retains and loses the retained bytes of each child still in the vector. Because the cut comes first, rest is the node's own bytes plus everything the cut children retain. The order vector marks that sum with kNone, and the drawing loop skips kNone, so it stays blank.

The comment above that block even says that the own bytes are taken "with the children left out", so the merging is deliberate, but the result misleads. A blank area inside a rectangle reads as memory the object holds itself. The tooltip gives the true own bytes, so the tooltip and the picture contradict each other. Under the root it is worse, because there is no owner rectangle behind the blank and no tooltip to consult.

Take a node with 1000 children retaining 1024 bytes each and 1024 bytes of its own, 1025024 bytes in all. Today 200 children remain, which account for 204800 bytes, and rest is 820224 bytes. About 80% of the inside is blank, although the node's own share is about 0.1%. With the two amounts kept apart, 800 children form one part of 819200 bytes and the own part is 1024 bytes. The first is drawn and labelled "(800 more, 800.0 KiB)" where that label fits, and only the second stays blank.

Raising kMaxChildren would only move the point where this starts, and it would make the SVG larger for wide nodes. Scaling the 200 shown children up to fill the inside would be wrong in another way, because their areas would no longer be in proportion to the whole. One rectangle for the remainder keeps both the limit and the proportions. The text view Tree already folds children into a line of the form "(N more, X bytes)", so the same wording in the picture will be familiar to its readers.

Squarify wants positive areas, largest first, and there are now up to two extra parts to place among the children. The present loop inserts the single rest by searching order on each pass, and a second such insertion would make it hard to follow. I prefer a small Part with its bytes, its node and the number of children it stands for. All parts go into one vector, and a stable sort by falling bytes puts them in order. Zero parts are never added, so the areas stay positive.

The sort has to leave ordinary nodes alone. Today rest goes in front of the first child that is strictly smaller, hence behind children of equal size. If the own part is pushed last and the sort is stable, it lands in the same place. For children of 600, 300 and 50 bytes and 300 own bytes, both the present loop and the sort give 600, 300, the own 300, then 50. The areas are computed from the same bytes with the same scale, so the boxes come out the same too.

The count must include only children that retain something. If the children that retain nothing are removed before anything is divided, the first 200 are the same ones as today, and the number in the label counts only children that contribute to the area. A node with exactly 200 such children gets no extra rectangle, and one with 201 gets a rectangle for a single child. The wording "1 more" works there without a plural.

The new rectangle needs a look that no namespace can have. The palette's last entry is itself a grey, so a grey fill alone could be mistaken for a lightened namespace colour. A light grey with a dashed darker outline settles that. It also gets a class of its own, so that anything counting rectangles of class owner still counts objects. It obeys the kLeast threshold as children do, so a tiny remainder is left to the owner's colour like any tiny child.

The label rule, a width estimate from kCharWidth and a height of two lines, now serves two kinds of rectangle. I move it into one helper that returns the text element, or an empty string where it does not fit. An owner then reserves its header strip exactly when the helper returned something, which matches the present labelled flag. The comments on the limit and on the division of the inside need rewording, since both describe the old behaviour.

A test should build a node with more than 200 children and check that 200 of them are drawn, that there is one rectangle of class more, and that its tooltip has the right count and bytes. A second case with exactly 200 should find none. The snapshot fuzzer already requires the output to be free of XML faults. The new text consists of digits, sizes and fixed words, and the label goes through XmlEscaped, so that should continue to hold.

@@ -1,6 +1,7 @@
 // The treemap by owner: each object a rectangle of its retained bytes, holding the rectangles of the objects it
 // dominates, so that a world's rectangle holds its cells', a cell's its nodes'. Laid out by the type treemap's
-// squarified layout; one colour per namespace, lighter the deeper an object lies.
+// squarified layout; one colour per namespace, lighter the deeper an object lies. Where a node has too many children to
+// show each, one grey rectangle with a dashed outline stands for the others.
 #include "tools/report/GraphViews.h"
 #include "tools/report/ReportViews.h"
 #include "tools/report/TextTable.h"
@@ -17,7 +18,8 @@
 
 constexpr double kWidth = 1200, kMargin = 8, kMapTop = 40, kMapHeight = 720, kLegendRow = 20;
 constexpr double kCharWidth = 6.5, kLineHeight = 13;
-// Nesting stops this deep, or where a rectangle has no room inside it; a node shows its largest children only.
+// Nesting stops this deep, or where a rectangle has no room inside it; a node shows its largest children one by one
+// and those past them together.
 constexpr size_t kMaxDepth = 10, kMaxChildren = 200;
 constexpr double kLeast = 9;  // square pixels: smaller rectangles are left to their owner's colour
 
@@ -26,6 +28,20 @@
     TreemapBox mBox;
     size_t mDepth;
 };
+
+// A share of a node's inside: a child, the `mMore` children not shown one by one, or (kNone and 0) its own bytes.
+struct Part {
+    uint64_t mBytes;
+    uint32_t mNode;  // kNone for all but a child
+    size_t mMore;
+};
+
+// `label` in the top left corner of `box`; empty where it does not fit.
+std::string LabelText(const TreemapBox& box, const std::string& label) {
+    if (box.mWidth < double(label.size()) * kCharWidth + 8 || box.mHeight < 2 * kLineHeight) return {};
+    return "<text x=\"" + Number(box.mX + 3) + "\" y=\"" + Number(box.mY + kLineHeight - 2) + "\">" +
+           XmlEscaped(label) + "</text>\n";
+}
 
 } // namespace
 
@@ -60,46 +76,55 @@
                      HumanBytes(retained) + " (" + Percent(retained, total) + "), own " +
                      HumanBytes(snapshot.mBytes[item.mNode]) + "</title></rect>\n";
             const std::string_view space = NamespaceOf(name);
-            const std::string label = (space.empty() ? name : name.substr(space.size() + 2)) + " " + HumanBytes(retained);
-            const bool labelled = box.mWidth >= double(label.size()) * kCharWidth + 8 && box.mHeight >= 2 * kLineHeight;
-            if (labelled)
-                labels += "<text x=\"" + Number(box.mX + 3) + "\" y=\"" + Number(box.mY + kLineHeight - 2) + "\">" +
-                          XmlEscaped(label) + "</text>\n";
-            const double top = labelled ? kLineHeight + 1 : 2;
+            const std::string label =
+                LabelText(box, (space.empty() ? name : name.substr(space.size() + 2)) + " " + HumanBytes(retained));
+            labels += label;
+            const double top = label.empty() ? 2 : kLineHeight + 1;
             inner = {box.mX + 2, box.mY + top, box.mWidth - 4, box.mHeight - top - 2};
             if (item.mDepth >= kMaxDepth || inner.mWidth < 6 || inner.mHeight < 6) continue;
         }
-        // The children by falling retained bytes and the node's own bytes (with the children left out) share the
-        // inside in proportion; the own part is left blank.
+        // The largest children, the others together and the node's own bytes share the inside in proportion; the own
+        // part is left blank.
         std::vector<uint32_t> children = analysis.mTree.Children(item.mNode);
         std::stable_sort(children.begin(), children.end(),
                          [&](uint32_t a, uint32_t b) { return dominators.Retained(a) > dominators.Retained(b); });
-        if (children.size() > kMaxChildren) children.resize(kMaxChildren);
         while (!children.empty() && !dominators.Retained(children.back())) children.pop_back();
         const uint64_t whole = dominators.Retained(item.mNode);
         if (children.empty() || !whole) continue;
-        uint64_t rest = whole;
-        for (uint32_t child : children) rest -= dominators.Retained(child);
+        std::vector<Part> parts;
+        Part others{0, Dominators::kNone, 0}, own{whole, Dominators::kNone, 0};
+        for (uint32_t child : children) {
+            const uint64_t bytes = dominators.Retained(child);
+            own.mBytes -= bytes;
+            if (parts.size() < kMaxChildren) {
+                parts.push_back({bytes, child, 0});
+            } else {
+                others.mBytes += bytes;
+                ++others.mMore;
+            }
+        }
+        if (others.mBytes) parts.push_back(others);
+        if (own.mBytes) parts.push_back(own);
+        std::stable_sort(parts.begin(), parts.end(), [](const Part& a, const Part& b) { return a.mBytes > b.mBytes; });
         const double scale = inner.mWidth * inner.mHeight / double(whole);
         std::vector<double> areas;
-        std::vector<uint32_t> order;  // the node of each area; kNone for the own part
-        for (uint32_t child : children) {
-            if (rest && double(rest) > double(dominators.Retained(child)) &&
-                std::find(order.begin(), order.end(), Dominators::kNone) == order.end()) {
-                areas.push_back(double(rest) * scale);
-                order.push_back(Dominators::kNone);
+        for (const Part& part : parts) areas.push_back(double(part.mBytes) * scale);
+        const std::vector<TreemapBox> boxes = Squarify(areas, inner);
+        for (size_t i = boxes.size(); i-- > 0;) {
+            const Part& part = parts[i];
+            if (boxes[i].mWidth * boxes[i].mHeight < kLeast) continue;
+            if (part.mNode != Dominators::kNone) {
+                stack.push_back({part.mNode, boxes[i], item.mDepth + 1});
+            } else if (part.mMore) {
+                const std::string more = std::to_string(part.mMore) + " more";
+                const std::string bytes = HumanBytes(part.mBytes);
+                rects += "<rect class=\"more\" " + Rect(boxes[i]) +
+                         " fill=\"#e8e8e8\" stroke=\"#888888\" stroke-dasharray=\"4 2\"><title>" + more + ", beyond the " +
+                         std::to_string(kMaxChildren) + " that retain the most\nretained: " + bytes + " (" +
+                         Percent(part.mBytes, total) + ")</title></rect>\n";
+                labels += LabelText(boxes[i], "(" + more + ", " + bytes + ")");
             }
-            areas.push_back(double(dominators.Retained(child)) * scale);
-            order.push_back(child);
         }
-        if (rest && std::find(order.begin(), order.end(), Dominators::kNone) == order.end()) {
-            areas.push_back(double(rest) * scale);
-            order.push_back(Dominators::kNone);
-        }
-        const std::vector<TreemapBox> boxes = Squarify(areas, inner);
-        for (size_t i = boxes.size(); i-- > 0;)
-            if (order[i] != Dominators::kNone && boxes[i].mWidth * boxes[i].mHeight >= kLeast)
-                stack.push_back({order[i], boxes[i], item.mDepth + 1});
     }
 
     const double height = kMapTop + kMapHeight + 12 + double((legend.size() + 2) / 3) * kLegendRow + 8;
